The code description lookup tests leave several promised behaviours unchecked. No three-digit code has a zero in the middle, so the printout and monthly summary key forms are never seen to differ. Nothing checks the stored 35-character width, a match width shorter than the code, a data file whose last record is cut short, a fractional count in EOD04.DAT, or an EOD04.DAT with an incomplete record 1. The test that relies on a remembered record would also pass if the record were read again. Please cover these cases, so that a regression cannot silently blank out or misplace printed descriptions.

The fixture builds its files from CODES, and the only three-digit code there is 419. For that code the printout key and the monthly summary key are both 1091410, which is why the existing comment says it is filed under two key forms but adds one record. A builder that filed three-digit codes under the printout form alone would therefore satisfy the current checks. The monthly summaries would then lose descriptions for codes with a zero in the middle, and no test would notice.

Code 405 closes that gap. Its printout key is 10914X0 and its monthly summary key is 1091400, so it needs two records. I prefer extending CODES to building a second list inside a new test, because the fixture already parses, builds and commits whatever CODES holds. The price is that the expected entry count changes from 6 to 8. The index keys in order become 1052100, 1052110, 10521X0, 1091000, 1091400, 1091410, 10914X0 and 1141100.

That order matters for the other tests. The check that opens the table with a count of 2 depends on 1052110 being the second key and 10521X0 the third, and both keep their places because the new keys sort after 1091000. The comment on the oversized count does become false: entry_count_ + 50 is now 58, cut to 8 entries, so I correct its numbers. The assertions under it stay as they are.

I give 405 a description of exactly 35 characters, the longest a code list accepts. The look_up helper cuts trailing blanks, which keeps the expected texts short but also hides the stored width. A direct call to look_up_code_description should return SEVEN followed by 30 blanks, and the description of 405 with nothing cut and nothing appended. If the width were lost somewhere between parsing and reading back, the helper would hide it for the short text, whereas the direct comparison would not.

The width argument deserves its own check as well. Every successful lookup in the present test passes the full code with a width equal to its length, so a comparison that ignored the width would go unnoticed. In record 1091410, looking for 319 with width 3 must give empty text, because 319 is not 419. With width 2 only 19 is compared, and the same text finds ONE OR TWO FAMILY DWELLING. A code text of 9 with width 1 finds it too.

The test about a miss after a hit says in its comment that the third lookup is answered from the remembered record, yet nothing in the test forces that. If the table forgot the record and read it from disk again, the result would be the same. Emptying ZKR06001.DAT after the first lookup makes the claim testable: under the new lines a second read of the data file would find no record 1052110, so a non-empty third result can only come from memory. The missed key 1052120 is not in the index at all, so emptying the data file does not change what that lookup should give.

The next case is an index entry whose record is not fully in the data file. The table's contract is that such a key finds nothing, and record files never treat a partial record at the end as a record. I shorten the data file to one byte less than entry_count_ records of 400 bytes, which is 3199 bytes for 8 records. Record 8, under 1141100, is then incomplete, so code 7 gives empty text. Record 7, under 10914X0, is whole and must still be found. Cutting a single byte is stricter than removing the whole record, because it also catches code that rounds the file length up.

For EOD04.DAT the present test writes 2.0 only, so the rounding promised for the stored count is never exercised. With 2.25 the table should see two entries, and 05 under 10521X0 stays out of reach. With 2.75 it should see three, and the same lookup finds FIVE. Truncation would fail the second case and always rounding up would fail the first. I avoid 2.5 because the treatment of halves belongs to the count conversion itself, and both chosen values are exact in binary, so the stored format does not blur them.

An EOD04.DAT that exists without a whole record 1 is a different failure from a missing file. It must be a PlatformError rather than a silent count of zero, because a zero count would print reports without any descriptions. I write 74 bytes, one short of ENTRY_COUNTS_RECORD_LENGTH, so the test also confirms that a partial control record is not accepted. I expect PlatformError rather than a more specific type, since that is what opening the table promises.

Writing the count now happens in more than one test, so I move those four statements into a fixture helper that takes the count as a double. The test with the count of 2 calls it with 2.0 and keeps its own assertions, including the remark that the first two keys are 1052100 and 1052110. Calling the helper twice in the same test overwrites record 1, which is what the rounding case needs.

I leave out the two tables that are filed record after record for the casualty printout. Their exact slot layout would need its own code list and its own expectations, and mixing them into CODES would blur what the entry count shows. I also leave the index file uncut, because its entry layout is a separate matter from how descriptions are looked up.

All of this stays within the tests and changes no behaviour of the program. The file operations need the standard filesystem header, and the data file's name and record length come from the record header, which I include directly rather than relying on another header to bring it in. Using those constants means the truncation follows the record layout instead of repeating 400 in the test.

@@ -6,10 +6,14 @@
  */
 #include "records/code_descriptions.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/platform_error.h"
 #include "records/code_description_files.h"
+#include "records/code_description_record.h"
 #include "records/code_list.h"
 #include "records/code_table_keys.h"
 #include "records/entry_counts_record.h"
@@ -19,13 +23,15 @@
 namespace {
 
 // Holds codes of one, two and three digits, since each length is filed under a different kind of
-// key.
+// key. The zero in 405 gives it a different key in each of the two three-digit forms, and its
+// description fills all 35 characters.
 constexpr const char* CODES =
     "TABLE 1052100 TYPE OF SITUATION FOUND\n"
     "1052100 05 FIVE\n"
     "1052100 11 STRUCTURE FIRE\n"
     "TABLE 1091000 FIXED PROPERTY USE\n"
     "1091000 4 RESIDENTIAL\n"
+    "1091000 405 ROOMING, BOARDING OR LODGING HOUSES\n"
     "1091000 419 ONE OR TWO FAMILY DWELLING\n"
     "TABLE 1141100 EXTENT OF FLAME DAMAGE\n"
     "1141100 7 SEVEN\n";
@@ -49,17 +55,30 @@
     return found.substr(0, found.find_last_not_of(' ') + 1);
   }
 
+  // Writes `count` to record 1 of EOD04.DAT as the number of code index entries.
+  void keep_code_index_count(double count) {
+    RecordFile eod04(dir_.path() / "EOD04.DAT", ENTRY_COUNTS_RECORD_LENGTH);
+    EntryCountsRecord counts;
+    counts.values[EntryCountValue::code_index_count] = count;
+    write_entry_counts(eod04, 1, counts);
+  }
+
   testing::TempDirectory dir_;
   std::uint32_t entry_count_ = 0;
 };
 
 TEST_F(CodeDescriptionLookup, FindsCodesUnderTheirKeys) {
   // 1052100 counts although no code is filed there, because opening a table reserves its base
-  // record. Code 419 is filed under two key forms but adds one record.
-  EXPECT_EQ(entry_count_, 6u);  // 1052100, 10521X0, 1052110, 1091000, 1091410, 1141100
+  // record. Code 419 is filed under two key forms but adds one record, since its forms agree; those
+  // of 405 differ, so it adds two.
+  EXPECT_EQ(entry_count_, 8u);  // 1052100, 1052110, 10521X0, 1091000, 1091400, 1091410, 10914X0, 1141100
   EXPECT_EQ(look_up(decade_table_key("1052100", 1), "11", 2), "STRUCTURE FIRE");
   EXPECT_EQ(look_up(decade_table_key("1052100", 0), "05", 2), "FIVE");
   EXPECT_EQ(look_up(hundred_table_key("1091000", 4, 1), "419", 3), "ONE OR TWO FAMILY DWELLING");
+  EXPECT_EQ(look_up(monthly_summary_table_key("1091000", 4, 1, 9), "419", 3), "ONE OR TWO FAMILY DWELLING");
+  EXPECT_EQ(look_up(hundred_table_key("1091000", 4, 0), "405", 3), "ROOMING, BOARDING OR LODGING HOUSES");
+  EXPECT_EQ(look_up(monthly_summary_table_key("1091000", 4, 0, 5), "405", 3),
+            "ROOMING, BOARDING OR LODGING HOUSES");
   EXPECT_EQ(look_up("1091000", "4", 1), "RESIDENTIAL");
   EXPECT_EQ(look_up("1141100", "7", 1), "SEVEN");
   // Here the record exists but the code does not; in the next check the key itself is missing.
@@ -67,16 +86,38 @@
   EXPECT_EQ(look_up("1052150", "51", 2), "");
 }
 
-// The third lookup is answered from the remembered record, and the miss between must not disturb
-// it.
+// These lookups go past look_up(), which would cut the trailing blanks.
+TEST_F(CodeDescriptionLookup, DescriptionsComeBackAtTheirStoredWidth) {
+  CodeDescriptionTable table(dir_.path(), entry_count_);
+  EXPECT_EQ(look_up_code_description(table, "1141100", "7", 1), "SEVEN" + std::string(30, ' '));
+  EXPECT_EQ(look_up_code_description(table, "10914X0", "405", 3), "ROOMING, BOARDING OR LODGING HOUSES");
+}
+
+// The record holds 419 alone, so 319 matches it only while the first digit is left out.
+TEST_F(CodeDescriptionLookup, ComparesOnlyTheLastDigitsThatTheWidthCovers) {
+  EXPECT_EQ(look_up("1091410", "319", 3), "");
+  EXPECT_EQ(look_up("1091410", "319", 2), "ONE OR TWO FAMILY DWELLING");
+  EXPECT_EQ(look_up("1091410", "9", 1), "ONE OR TWO FAMILY DWELLING");
+}
+
+// The index still names the last record, but one byte of it is gone. The record before it is whole.
+TEST_F(CodeDescriptionLookup, ARecordCutShortFindsNothing) {
+  std::filesystem::resize_file(dir_ / CODE_DESCRIPTION_FILE, entry_count_ * CODE_DESCRIPTION_RECORD_LENGTH - 1);
+  EXPECT_EQ(look_up("1141100", "7", 1), "");
+  EXPECT_EQ(look_up("10914X0", "405", 3), "ROOMING, BOARDING OR LODGING HOUSES");
+}
+
+// The data file is emptied after the first lookup, so the third can only be answered from the
+// remembered record, and the miss between must not disturb it.
 TEST_F(CodeDescriptionLookup, AMissingKeyFindsNothingEvenAfterAFoundOne) {
   CodeDescriptionTable table(dir_.path(), entry_count_);
   EXPECT_NE(look_up_code_description(table, "1052110", "11", 2), "");
+  std::filesystem::resize_file(dir_ / CODE_DESCRIPTION_FILE, 0);
   EXPECT_EQ(look_up_code_description(table, "1052120", "11", 2), "");
   EXPECT_NE(look_up_code_description(table, "1052110", "11", 2), "");
 }
 
-// The count of 56 is cut to the 6 entries in the index, while a count of 0 hides them all.
+// The count of 58 is cut to the 8 entries in the index, while a count of 0 hides them all.
 TEST_F(CodeDescriptionLookup, AnEntryCountBeyondTheIndexStillFindsWhatIsThere) {
   CodeDescriptionTable table(dir_.path(), entry_count_ + 50);
   EXPECT_NE(look_up_code_description(table, "1141100", "7", 1), "");
@@ -84,11 +125,24 @@
   EXPECT_EQ(look_up_code_description(no_entries, "1141100", "7", 1), "");
 }
 
+// One byte short of a record: the file is there, but it has no record 1.
+TEST_F(CodeDescriptionLookup, AnEod04WithoutAWholeRecordIsAnError) {
+  testing::write_file(dir_ / "EOD04.DAT", std::string(ENTRY_COUNTS_RECORD_LENGTH - 1, ' '));
+  EXPECT_THROW(open_code_descriptions(dir_.path()), PlatformError);
+}
+
+// 10521X0 is the third key, so it is found only when the count is rounded up to 3.
+TEST_F(CodeDescriptionLookup, RoundsTheCountThatEod04Keeps) {
+  keep_code_index_count(2.25);
+  CodeDescriptionTable two_entries = open_code_descriptions(dir_.path());
+  EXPECT_EQ(look_up_code_description(two_entries, "10521X0", "05", 2), "");
+  keep_code_index_count(2.75);
+  CodeDescriptionTable three_entries = open_code_descriptions(dir_.path());
+  EXPECT_NE(look_up_code_description(three_entries, "10521X0", "05", 2), "");
+}
+
 TEST_F(CodeDescriptionLookup, OpensWithTheCountThatEod04Keeps) {
-  RecordFile eod04(dir_.path() / "EOD04.DAT", ENTRY_COUNTS_RECORD_LENGTH);
-  EntryCountsRecord counts;
-  counts.values[EntryCountValue::code_index_count] = 2.0;  // the first two keys: 1052100 and 1052110
-  write_entry_counts(eod04, 1, counts);
+  keep_code_index_count(2.0);  // the first two keys: 1052100 and 1052110
   CodeDescriptionTable table = open_code_descriptions(dir_.path());
   EXPECT_NE(look_up_code_description(table, "1052110", "11", 2), "");
   // 'X' sorts after the digits, so 10521X0 is the third key and lies beyond the count of 2.
